The tests of what is heard say nothing about stopping a stream that plays. Cover it: after a stop the position should follow the sound the device still holds to where it ends and stay there, and playing again without a rewind should go on from there. Otherwise a stop could lose or repeat sound unnoticed.

The comment at the top names the position, the end of a song, a pause, the level and the hand-over as the things that follow what the device has played. A stop is not among them. The engine does promise the behaviour: the contract of BASS_ChannelStop keeps the position and lets it follow what the device still holds, as after a pause. A stop probably takes its own path through the engine, so a check on pausing need not notice when stopping goes wrong.

I add a separate test rather than a stop inside a pause test, because the way back differs: a stopped stream continues through BASS_StreamPlay with flush 0, not through BASS_ChannelResume. The test plays the tone until a quarter of its length has been heard, stops it and expects BASS_ACTIVE_STOPPED. It then records BassDiagnosticHandedOut, waits until the position equals that value, and checks 30 ms later that neither has moved. After the second play the position must not be below the recorded place, and the stream must reach its end.

Suppose the position is 88400 when the stop comes and 90112 bytes have been handed out. Today an engine that froze the position at 88400 would meet no check here. With the new test the wait for 90112 runs out after 5 seconds and the test fails. If the second play went back to 0, the check that the position is at least 90112 would fail.

Timing needs some care. The position may already have reached the handed-out value by the time it is first read, so I only require that it does not exceed that value, and I do not demand a visible gap between the two. A slow machine only delays the sound, and the waits leave room for that. The opening comment has to name the stop as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What is heard against what was handed out: the position, the end of a song, a pause, the
+// What is heard against what was handed out: the position, the end of a song, a pause, a stop, the
 // level and the hand-over to a queued song follow what the device has played, not what the
 // output callback handed it. On SDL's dummy driver, which plays each block in its own time
 // after the callback, as a real device does with what it holds.
@@ -118,6 +118,29 @@
         ASSERT_TRUE(waitUntil([&] { return BassDiagnosticHandedOut(h) > handed; }, 5s));
         EXPECT_GE(BASS_ChannelGetPosition(h), handed);
     }
+    ASSERT_TRUE(waitForEnd(h));
+}
+
+// A stop: the position goes with what the device still holds to the place where the sound
+// ends, then stays; a play that does not rewind goes on from there.
+TEST(EngineHeard, AStopKeepsThePlaceWhereTheDeviceRunsOutAndPlayGoesOnFromThere)
+{
+    DummyEngine engine;
+    ASSERT_TRUE(engine.ok()) << BASS_ErrorText();
+    const uint32_t h = openFile(fixturePath(kTone));
+    ASSERT_NE(h, 0u) << BASS_ErrorText();
+    ASSERT_TRUE(BASS_StreamPlay(h, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(h) >= BASS_StreamGetLength(h) / 4; }, 20s));
+    ASSERT_TRUE(BASS_ChannelStop(h));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    const uint64_t handed = BassDiagnosticHandedOut(h);
+    EXPECT_LE(BASS_ChannelGetPosition(h), handed);
+    ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(h) == handed; }, 5s));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), handed);
+    EXPECT_EQ(BassDiagnosticHandedOut(h), handed) << "nothing more is handed out once stopped";
+    ASSERT_TRUE(BASS_StreamPlay(h, 0, 0));
+    EXPECT_GE(BASS_ChannelGetPosition(h), handed) << "the play went back";
     ASSERT_TRUE(waitForEnd(h));
 }
 
